On the adaptive Chinese page, the status line can show a focus character whose speed and accuracy already meet the targets, although it does not yet count as reached. Nothing says why, so the line seems to contradict itself. When a focus character has figures but too few timed samples, the line should also say how many more right commits it needs at least.

In showStatus the text for the focus character comes from one conditional expression. If f.timed is zero it shows the placeholder 还没有成绩, and otherwise it shows the rounded characters per minute and the accuracy percentage. The same status text also gives the targets and the reached count. The model has a further condition, stated beside adaptive::kMinSamples in keymodel.h: an item needs 10 timed samples before it can count as reached. The status line says nothing of that condition, so a learner who compares the figures with the targets can draw the wrong conclusion.

Take a focus character with msPerItem at 750, errorRate at 0 and timed at 4, against targets of 60 characters a minute and 95%. The present expression gives "80 字/分，正确率 100%", which looks finished, although six timed samples are still missing. I want it to read "80 字/分，正确率 100%，至少再打对 6 次才可达标". With timed at 10 and the same figures, nothing is missing and the text stays "80 字/分，正确率 100%".

The wording has to be a lower bound. ItemStats::timed counts only right strokes that were timed, and a line's first commit is not timed, so the learner may have to type the character more often than the number says. Speed or accuracy may also still be short of the target once the samples are there. "至少" covers both cases, so I can show the remainder whether or not the figures meet the targets, and I don't have to repeat the model's own test for reached. I take the threshold from kMinSamples instead of writing 10 here, so that the text follows the model if that number changes.

Three outcomes no longer fit well in one conditional expression, so I move the figures into a local function, focusFigures, next to uni. It needs only the ItemStats, so the class declaration stays as it is. The function calls ChineseCoach::tr, which keeps the two existing strings in the same translation context, so their translations still apply. The remainder is a separate string appended to the figures, which leaves the wording of the existing one alone. Until it is translated, it appears in Chinese in other interface languages. The later arg calls in showStatus are safe, because the percent sign in the figures is followed by a comma or a space and never by a digit.

A test should pin down the boundary through the status label: timed at 9 asks for one more, and timed at 10 shows the plain figures. It should also check that timed at 0 still gives the bare placeholder, which already tells the learner that there is no result to compare. The number is as fresh as the figures beside it, since both come from the same ItemStats. The status is probably built once when a lesson starts, so the remainder would not count down during typing, and I leave that timing alone.

@@ -24,6 +24,20 @@
 const QString kModelName = QStringLiteral("chinese-wubi");
 
 QString uni(const ByteText& t) { return bytes::toUnicode(t); }
+
+// What the status says of the character in focus. One with no timed commit yet shows a
+// placeholder instead of figures. Below kMinSamples the model does not count a character as
+// reached, however good its figures are, so the right commits still missing are named after them.
+// That number is a lower bound: a line's first commit is not timed, and the targets must be met
+// as well.
+QString focusFigures(const adaptive::ItemStats& f) {
+    if (!f.timed) return ChineseCoach::tr("还没有成绩");
+    const QString figures =
+        ChineseCoach::tr("%1 字/分，正确率 %2%").arg(qRound(f.charsPerMinute())).arg(f.accuracyPercent());
+    const int missing = adaptive::kMinSamples - f.timed;
+    if (missing <= 0) return figures;
+    return figures + ChineseCoach::tr("，至少再打对 %1 次才可达标").arg(missing);
+}
 }  // namespace
 
 ChineseCoach::ChineseCoach(ExerciseHost& host, QWidget* panel, const QRect& statusArea) : QObject(panel), host_(host) {
@@ -89,9 +103,7 @@
     const int reached = m.reachedCount(drill_->targets());
     const ByteText& focus = drill_->focus();
     const adaptive::ItemStats& f = m.stats(m.indexOf(focus));
-    // A character with no timed commit yet shows a placeholder instead of figures.
-    const QString figures = f.timed ? tr("%1 字/分，正确率 %2%").arg(qRound(f.charsPerMinute())).arg(f.accuracyPercent())
-                                    : tr("还没有成绩");
+    const QString figures = focusFigures(f);
     QString text = tr("重点字「%1」：%2　已学 %3/%4 字，达标 %5　目标 %6 字/分、%7%")
                        .arg(uni(focus), figures)
                        .arg(m.inPlay())
